When a few stray bytes arrive on the line just before a packet, ReceivePacket misreads the head and throws away the whole packet, although it arrived intact. The cost is a wait, a counted failure and a fresh transmission, or a reply that is lost for good.

ReceivePacket should pass over up to five stray bytes in front of a head and read the packet behind them, as long as the strays do not themselves look like the start of a head. Heads that arrive clean, longer runs of noise and impossible declared lengths should be handled as they are today.

ReceivePacket asks the device for exactly six bytes and judges them as a unit. The head counts as framed only if all six came, the first is 1 and the second is 0. Nothing checks whether a head begins a little later within those six bytes, so the code assumes that the first byte after a quiet line is the first byte of a packet.

On a modem or serial line that assumption is weak. One noise byte in front of a good packet moves every following byte along by one, and the framing test fails even though the real 1 and 0 are already in the buffer. The code then waits 10 ticks, flushes the input, sends a negative acknowledgement if it is acknowledging, and counts a failure. The flush discards the rest of a packet that was intact.

With acknowledge true this is only slow, because the far end gets the negative acknowledgement and presumably sends the packet again. With acknowledge false nothing is sent, so the far end does not learn that its bytes were dropped. The loop simply reads again for something that may never be repeated. I expect the wait for a reply after sending a packet to use that mode, so a single stray byte ahead of an acknowledgement could use up the failures and end the exchange. The registration code sends several packets in a row through this class, so it has several chances to meet this.

Here is a concrete case: an acknowledgement with sequence number 7, preceded by one stray byte 7F. The line carries 7F 01 00 00 00 00 02 07 59 00 60. Today the head is 7F 01 00 00 00 00, its first byte is not 1, and framed is false. The trace says that it only got 6, and the flush takes 02 07 59 00 60 away.

With the new reading, the same six bytes are searched from the second one on, and a 1 followed by a 0 is found at index 1. The five bytes from there move to the front, and one more byte is read, which is 02. The head is now 01 00 00 00 00 02, the declared length is 2, and four more bytes are due. They are 07 59 00 60, exactly the rest of the packet.

The search needs care at the last index. If five stray bytes come first, the buffer ends with the 1 of the real head, and the 0 that should follow has not been read yet. A 1 in the last place therefore has to count as a possible start. For 11 22 33 44 55 01 the search gives index 5, one byte is kept and five more are read. The framing test then runs again on the completed head, so a lone 1 that was only noise is still rejected once its successor turns out not to be 0.

A stray 1 directly before the packet also works. The bytes 01 01 00 00 00 00 fail the framing test today because the second byte is 1. The search begins at index 1, finds 1 followed by 0 there, and drops only the first byte. No noise run of one to five bytes can hide the real start unless the noise itself contains a 1 followed by a 0.

One shift is enough, so I want no loop. Within five bytes of noise, the first possible start is the real one except in that lookalike case. Repeated shifting would only matter for longer runs, and it would need its own limit against a line that never falls silent. If six or more stray bytes come first and none of the first six could open a head, the head stays unframed and takes the existing path of wait, flush and failure.

The other obvious route is to read byte by byte until a 1 and a 0 appear. That would change how every clean head is read and would again need a limit on the search. Asking for six bytes first keeps the normal case at one ComInMin call with the same 100 retries, and the second call happens only when the first six bytes are unframed but contain a possible start.

That second call should not wait as long as the first. The head may be slow in coming because the far end has yet to answer, but once its first byte is there the rest should follow closely, just as the body does. The body read uses 40 retries, so I name that value and share it between the two. If the refill comes up short, got is less than six, the head is unframed, and the present recovery applies. I also skip the refill when the abort flag is set, so that Fail can throw at once.

A framed head whose declared length exceeds Packet::kMaxDeclaredLength should stay on the failure path without any search. There the first two bytes are right and the length is wrong, which the existing comment calls a broken header. A length such as 0x00010001 contains a 1 followed by a 0 itself, so searching inside it would invite false starts. A head found behind noise goes through the same length comparison, so an absurd length there is refused as well.

The lookalike case has a consequence worth stating. If noise happens to contain a 1, a 0 and a small length, the code reads a body that is not one. With acknowledge true the validity check should reject it, and it counts as one failure, much as now. With acknowledge false the caller gets an invalid packet to judge, where today the loop would have read again. That fits the declared contract, under which the caller judges what came when nothing is acknowledged, and I accept it as a rare price.

The work belongs in helpers local to this source file, because the class needs no new state and its interface should stay as it is. A small PacketHead structure carries the six bytes, the number that came and the number skipped, and it answers whether it is framed and what length it declares. The packet still receives exactly six head bytes, without the strays, so the length and checksum tests see what the far end sent. Each recovered head also adds one trace text with the number of bytes passed over, and a clean head adds none. The description of ReceivePacket at the top has to mention the stray bytes too.

Tests should place one to five stray bytes before a valid packet and expect that packet back from the first transmission, with an acknowledgement and no negative one. A stray 1 directly before the head deserves its own case, as does a final lone 1 followed by silence, which must still end in a negative acknowledgement. Six stray bytes without a 1 and a clean head with an excessive length should pin the present recovery. With acknowledge false, a stray byte before an acknowledgement should lead to a single send.

@@ -1,8 +1,9 @@
 /*
  * Runs a framed packet exchange over a CommDevice. Start performs the opening handshake, and
  * SendPacket writes a packet, resending it on each negative reply. ReceivePacket reads the
- * six-byte head, then the declared body plus two further bytes, then checks and acknowledges the
- * packet. It filters resends through IsDuplicate, which keeps the last packet's declared length
+ * six-byte head, passing over up to five stray bytes in front of it, then the declared body plus
+ * two further bytes, then checks and acknowledges the packet. It filters resends through
+ * IsDuplicate, which keeps the last packet's declared length
  * and checksum. Failures are counted per call through Fail, and every unrecoverable case throws
  * the integer -1.
  */
@@ -14,6 +15,8 @@
 
 #include "platform/text/Format.h"
 
+#include <cstring>
+
 namespace engine {
 
 namespace {
@@ -21,6 +24,13 @@
 // Head layout as read here: bytes 0 and 1 must be 1 and 0, bytes 2 to 5 the big-endian declared
 // length.
 constexpr int kHeadBytes = 6;
+constexpr char kHeadFirst = 1;
+constexpr char kHeadSecond = 0;
+
+// Empty reads in a row that end a wait. A head may be long in coming; once a packet has begun,
+// the rest of it follows closely.
+constexpr qint32 kHeadRetries = 100;
+constexpr qint32 kRestRetries = 40;
 
 quint32 bigEndian32(const char* p)
 {
@@ -31,6 +41,56 @@
 void trace(const QString& text)
 {
     EngineTrace(text);
+}
+
+// The bytes a packet opens with, as they came off the line.
+struct PacketHead {
+    char bytes[kHeadBytes] = {};
+    // How many of the bytes came; a failed read counts as none.
+    qint32 got = 0;
+    // The stray bytes passed over in front of them.
+    qint32 skipped = 0;
+
+    // A short read or wrong leading bytes make an unframed head.
+    bool IsFramed() const
+    {
+        return got == kHeadBytes && bytes[0] == kHeadFirst && bytes[1] == kHeadSecond;
+    }
+    // The length of an unframed head is never used: 0.
+    quint32 GetDeclared() const { return IsFramed() ? bigEndian32(bytes + 2) : 0; }
+};
+
+// The first index after 0 at which a head may begin, or kHeadBytes if there is none.
+int findLaterStart(const char* bytes)
+{
+    // Example: bytes 7F 01 00 00 00 00 give 1.
+    for (int i = 1; i < kHeadBytes; ++i) {
+        if (bytes[i] != kHeadFirst)
+            continue;
+        // The last byte's successor is still on the line, so it gets the benefit of the doubt.
+        if (i + 1 == kHeadBytes || bytes[i + 1] == kHeadSecond)
+            return i;
+    }
+    return kHeadBytes;
+}
+
+// Reads a head. Where the first six bytes are unframed but a head may begin among them, the bytes
+// before that place are dropped and as many read in their stead.
+PacketHead readHead(CommDevice& device)
+{
+    PacketHead head;
+    head.got = qMax(device.ComInMin(head.bytes, kHeadBytes, kHeadRetries), 0);
+    if (head.got != kHeadBytes || head.IsFramed() || device.GetAbortFlag())
+        return head;
+    const int start = findLaterStart(head.bytes);
+    if (start == kHeadBytes)
+        return head;
+    const int kept = kHeadBytes - start;
+    std::memmove(head.bytes, head.bytes + start, size_t(kept));
+    head.skipped = start;
+    // Whether the head is framed now is for the caller to ask: the start was only a guess.
+    head.got = kept + qMax(device.ComInMin(head.bytes + kept, start, kRestRetries), 0);
+    return head;
 }
 
 }  // namespace
@@ -109,28 +169,27 @@
     int failures = 0;
     for (;;) {
         packet.Clear();
-        char head[kHeadBytes] = {};
-        const qint32 got = device_->ComInMin(head, kHeadBytes, 100);
-        // A short read or wrong leading bytes make an unframed head, whose declared length is
-        // never used.
-        const bool framed = got == kHeadBytes && head[0] == 1 && head[1] == 0;
-        const quint32 declared = framed ? bigEndian32(head + 2) : 0;
+        const PacketHead head = readHead(*device_);
+        const quint32 declared = head.GetDeclared();
         // A declared length is the far end's word only: a longer one than any packet of
         // the exchange is a broken header, not a reason to read on.
-        if (!framed || declared > Packet::kMaxDeclaredLength) {
+        if (!head.IsFramed() || declared > Packet::kMaxDeclaredLength) {
             device_->WaitTicks(10);
             device_->FlushInput(50, 1000);
-            trace(platform::formatText(QStringLiteral("In ReceivePacket only got %ld"), long(qMax(got, 0))));
+            trace(platform::formatText(QStringLiteral("In ReceivePacket only got %ld"), long(head.got)));
             if (acknowledge)
                 SendNak();
             Fail(failures, true);
             continue;
         }
+        if (head.skipped > 0)
+            trace(platform::formatText(QStringLiteral("Passed over %ld stray bytes"), long(head.skipped)));
         trace(QStringLiteral("Got the 6"));
         // Two bytes follow the declared length; declared 10 means 12 more bytes to read.
         const qint32 rest = qint32(declared) + 2;
         trace(platform::formatText(QStringLiteral("Need %ld more"), long(rest)));
-        packet.Append(QByteArrayView(head, kHeadBytes));
+        // The stray bytes are no part of the packet.
+        packet.Append(QByteArrayView(head.bytes, kHeadBytes));
         // On a length mismatch the body is flushed away unread and the packet keeps only its six
         // head bytes.
         if (expected != 0 && declared != expected) {
@@ -139,7 +198,7 @@
             trace(QStringLiteral("Packet len mismatch"));
         } else {
             QByteArray body(rest + 1, '\0');
-            const qint32 read = device_->ComInMin(body.data(), rest, 40);
+            const qint32 read = device_->ComInMin(body.data(), rest, kRestRetries);
             if (read != rest)
                 trace(QStringLiteral("Wrong Number Read"));
             // Only what actually came is part of the packet.
